When a step of `velmor demo` fails, the simulated server is stopped and what it held is lost: `taxsim-summary.json` is written only at the very end of a successful run. Yet a failed run is when one most needs to compare the server's view with the client's stores.

Once the data directory is set up, a failed demo should still leave that summary there, marked with the failure's message and the part of the demo it happened in, and say so on the terminal. The original error and exit code must stay. Ctrl-C needs no summary. A summary that cannot be written must no longer pass as success.

`RunDemoCommand` does everything in one body: it starts the simulator, initialises the data directory, runs the days inside a `PluginSession` scope, builds the report, and at the very end writes `taxsim-summary.json` from `summary.get()`. The child process is a local `std::optional<SimulatorChild>`, so any exception from a day destroys it on the way out. The data directory survives, but the server's half of the story does not.

That is the wrong way round. After a successful run the summary is a convenience beside the report. After a failed one it would tell whether the server accepted a declaration that the client believes was refused, and by then there is no server left to ask.

Take `velmor demo --persons 500` and suppose `RunResidentsDay` raises a `HostError`. Under the present lines the exception leaves the function before the `std::async` call that fetches the summary, the simulator is stopped, and the data directory holds no `taxsim-summary.json`. The user gets the message and nothing on the server's side. With `--reuse` it is worse, because a summary from an earlier run may still lie there and look current.

With the new lines the same failure reaches a handler in `RunDemoCommand` while the simulator is still running. The handler asks both servers and writes the file with the usual `server` and `bank` entries. It adds a `failure` object whose `stage` is `居民代缴的一天` and whose `message` is the exception's text. Then it rethrows, so `main` receives the same exception object as today.

The main design question is lifetime. The handler needs the simulator, the bank's certificate and the addresses, and all of these are locals of the function that throws. I therefore move them into a small struct, `DemoRun`, owned by `RunDemoCommand`, and let the existing body become `RunDemo`, which fills it. The member order keeps today's destruction order: the child goes first, then the future of the signing keys, then the keys, then the temporary folder.

I considered a scope guard that checks `std::uncaught_exceptions()` in its destructor, since it would disturb the body less. But a destructor running during unwinding has no access to the exception, so it can neither record the message nor tell a failure from Ctrl-C. Wrapping the days in a `try` inside the present function would work too, but it would indent an already long body once more.

Ctrl-C deserves its own branch. `LongOperation` raises `Interrupted` for it, and someone who has just pressed Ctrl-C wants the program to end, not to wait for a report. A terminal also probably delivers the signal to the simulator, so it may already be gone. `Interrupted` is therefore rethrown untouched, and exit code 130 stays as it is.

The boundary for recording is `run.dataDir`, which is set only after `RunInitCommand` has returned. If the simulator does not start, or the server knows no payer, there is no directory prepared to write to and no work to explain, so those errors pass through as they do now. From `ConfigureDataDir` onwards every other `std::exception` is recorded, including one raised while the report is built or the workbook written.

The failed step may itself be caused by a dead or hanging server. If the server does not answer, the file still gets written, with the reason under `error` beside `failure`, so an earlier run's file cannot be mistaken for this one. The normal transport allows 60 seconds for an exchange, which is too long to hold back an error message, so this path sets `timeoutMs` to 10000 for each request. With a bank that means two requests, about 20 seconds at worst.

Nothing in the recording may replace the original error. `RecordFailure` catches whatever the request or the write raises: the request's error goes into the record under `error`, and the write's is reported on stdout, in the line that also gives the stage and the elapsed time. Because its inner handlers finish before the outer `throw;` runs, that statement still rethrows the first exception. An exception message may contain bytes that are not valid UTF-8, and the default `dump` would raise on those, so the writer uses the `replace` error handler. For valid text the output is the same as now.

The success path shares the same two helpers. `ServerSummaries` does what the `serverSide` lambda does today, with the default timeouts, and it still runs on its own thread while `BuildReport` reads the stores. Meanwhile the main thread changes nothing in `run` that this thread reads, so sharing the struct by reference is safe.

One result changes deliberately. The present code streams the summary into a temporary `std::ofstream` and never looks at its state, so on a full disk the demo prints that it is complete and returns 0. `WriteServerSummary` flushes, checks the stream and raises `cannot write` with the path, the same wording `ConfigureBank` uses for its key file. That failure then goes through the same handler, which tries once more and says that the summary could not be saved.

The stage names are set just before the work they describe: preparing the directory, starting the plug-in, each day, the bank's set-up and the report. They are coarser than the headings the days print for themselves, but they hold even when a day fails before its first heading. A run with `--only residents` never sets the employer's stage, so the record cannot name a day that did not run.

Tests should pin down four things. A failing day leaves a `taxsim-summary.json` with `failure.message` equal to the raised text and a `server` entry, and the command still fails with that text. A server that is gone yields `error` instead of `server`, without hiding the first failure. `Interrupted` writes no file. A successful run's file has `server`, has `bank` when a bank was started, and has no `failure` key.

@@ -4,7 +4,9 @@
 // plug-in the employer's day (cli/demo/employer_day.cpp) and the residents' payer's day
 // (cli/demo/residents_day.cpp), each step under a heading with its progress; then the summary
 // tables, the report workbook and the server's own summary beside it in the data directory. The
-// first failed step ends the demo with its message (exit 1); the simulator is stopped in every case.
+// first failed step ends the demo with its message (exit 1); once the data directory is set up, the
+// server's summary is left there all the same, marked with the failure. The simulator is stopped in
+// every case.
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,8 +56,8 @@
 }
 
 // The server's summary; it must know a payer (and a collective account for the residents' day).
-Json ServerSummary(const std::string& url) {
-  Json summary = Post(url + "/_taxsim/summary");
+Json ServerSummary(const std::string& url, const host::net::TransportOptions& options = {}) {
+  Json summary = Post(url + "/_taxsim/summary", options);
   if (!summary.contains("payers") || !summary["payers"].is_array() || summary["payers"].empty() ||
       !summary["payers"][0].contains("djxh"))
     throw HostError("the simulated server knows no payer (give --djxh)");
@@ -75,6 +77,26 @@
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+};
+
+// What a demo holds while it runs. RunDemoCommand owns it, so that the servers still answer after
+// a step has failed. Members go in reverse order: the simulator stops before its keys are removed.
+struct DemoRun {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::optional<TempFolder> keyFolder;
+  std::optional<BankKeys> keys;
+  // The merchant's signing key (RSA, a tenth to a third of a second of a core to make) is made on
+  // a thread of the lowest priority while the employer's day runs, so it takes the time the cores
+  // would otherwise idle; only the residents' day pays at the bank.
+  std::future<void> signingKeys;
+  std::optional<SimulatorChild> child;
+  std::string url, bankUrl;  // bankUrl: empty without a bank
+  std::string dataDir;       // empty until the directory is set up
+  const char* stage = "";    // the part of the demo under way, for the record of a failure
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -117,6 +139,48 @@
   Ref<ISysParamIntf> params = session.Plugin().CreateService<ISysParamIntf>();
   params->SetDjxh(djxh);
   if (!params->SetValue("ccb_zrzfpt_host", bankUrl)) session.Fail("保存系统参数[ccb_zrzfpt_host]失败");
+}
+
+// What the servers say they hold: "server", and "bank" when there is one.
+Json ServerSummaries(const DemoRun& run, host::net::TransportOptions options = {}) {
+  Json summary = {{"server", ServerSummary(run.url, options)}};
+  if (!run.bankUrl.empty()) {
+    options.caFile = run.keys->tlsCert;
+    summary["bank"] = Post(run.bankUrl + "/_bank/summary", options);
+  }
+  return summary;
+}
+
+void WriteServerSummary(const std::string& dataDir, const Json& summary) {
+  const std::string path = dataDir + "/" + kServerSummaryFile;
+  std::ofstream out(path, std::ios::trunc);
+  // A failure's message may hold bytes that are no UTF-8: replaced, not raised.
+  out << summary.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.flush();
+  if (!out) throw HostError("cannot write " + path);
+}
+
+// Leaves the servers' summary of a demo that failed, with "failure" (and "error" in place of the
+// summary when they do not answer). Raises nothing: the user is to see the failure itself.
+void RecordFailure(const DemoRun& run, const std::string& message) {
+  const double seconds = run.Seconds();
+  Json record;
+  host::net::TransportOptions brief;
+  brief.timeoutMs = 10000;  // a hanging server must not hold the message back for long
+  try {
+    record = ServerSummaries(run, brief);
+  } catch (const std::exception& e) {
+    record["error"] = e.what();
+  }
+  try {
+    record["failure"] = {{"stage", run.stage}, {"message", message}};
+    WriteServerSummary(run.dataDir, record);
+    std::printf("\n演示在「%s」阶段失败，用时 %.1f 秒；服务器摘要 %s/%s\n", run.stage, seconds, run.dataDir.c_str(),
+                kServerSummaryFile);
+  } catch (const std::exception& e) {
+    std::printf("\n演示在「%s」阶段失败，用时 %.1f 秒；服务器摘要未能保存：%s\n", run.stage, seconds, e.what());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,8 +211,10 @@
   return cmd;
 }
 
-int RunDemoCommand(const GlobalOptions& global, const DemoOptions& o) {
-  const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// The demo itself. Raises on the first failed step; `run` then tells how far it came.
+void RunDemo(const GlobalOptions& global, const DemoOptions& o, DemoRun& run) {
   // The demo points the directory at its own short-lived server and replaces the roster: refused
   // for a directory in use unless asked for, and before anything is started.
   if (!global.dataDir.empty() && !o.reuse) {
@@ -158,15 +224,8 @@
                       " is not empty: the demo would replace its server address and roster "
                       "(give a new or empty directory, or --reuse)");
   }
-  std::optional<TempFolder> keyFolder;
-  std::optional<BankKeys> keys;
-  // The merchant's signing key (RSA, a tenth to a third of a second of a core to make) is made on
-  // a thread of the lowest priority while the employer's day runs, so it takes the time the cores
-  // would otherwise idle; only the residents' day pays at the bank.
-  std::future<void> signingKeys;
-  std::optional<SimulatorChild> child;
-  std::string url = o.server, bankUrl;
-  if (url.empty()) {
+  run.url = o.server;
+  if (run.url.empty()) {
     std::printf("== 模拟服务器：%d人\n", o.persons);
     std::fflush(stdout);
     std::vector<std::string> args{"--port",
@@ -178,69 +237,85 @@
                                   "--queue-declarations"};
     const std::string program = o.taxsim.empty() ? DefaultSimulatorProgram() : o.taxsim;
     if (o.only != "employer") {
-      keyFolder.emplace();
-      keys = MakeBankKeys(keyFolder->path);
-      signingKeys = std::async(std::launch::async, [&k = *keys] {
+      run.keyFolder.emplace();
+      run.keys = MakeBankKeys(run.keyFolder->path);
+      run.signingKeys = std::async(std::launch::async, [&k = *run.keys] {
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // this thread only, on Linux
         MakeSigningKeys(k);
       });
       args.insert(args.end(),
-                  {"--bank-cert", keys->tlsCert, "--bank-key", keys->tlsKey, "--bank-public-key", keys->signPublicKey});
+                  {"--bank-cert", run.keys->tlsCert, "--bank-key", run.keys->tlsKey, "--bank-public-key",
+                   run.keys->signPublicKey});
     }
-    child.emplace(program, args);
-    url = child->Url();
-    bankUrl = child->BankUrl();
-  }
-  Json server = ServerSummary(url);
+    run.child.emplace(program, args);
+    run.url = run.child->Url();
+    run.bankUrl = run.child->BankUrl();
+  }
+  Json server = ServerSummary(run.url);
   const std::string djxh = o.djxh.empty() ? server["payers"][0]["djxh"].get<std::string>() : o.djxh;
   GlobalOptions g = global;
   if (g.dataDir.empty()) g.dataDir = MakeTempDir("velmor-demo");
-  std::printf("   服务器 %s，缴费人 %s，数据目录 %s\n", url.c_str(), djxh.c_str(), g.dataDir.c_str());
-  if (!bankUrl.empty()) std::printf("   模拟银行 %s\n", bankUrl.c_str());
-  RunInitCommand(g, InitOptions{url, djxh});
-  ConfigureDataDir(g.dataDir, keys ? &*keys : nullptr);
+  std::printf("   服务器 %s，缴费人 %s，数据目录 %s\n", run.url.c_str(), djxh.c_str(), g.dataDir.c_str());
+  if (!run.bankUrl.empty()) std::printf("   模拟银行 %s\n", run.bankUrl.c_str());
+  RunInitCommand(g, InitOptions{run.url, djxh});
+  run.dataDir = g.dataDir;  // from here on a failure is recorded there
+  run.stage = "准备数据目录";
+  ConfigureDataDir(g.dataDir, run.keys ? &*run.keys : nullptr);
 
   std::vector<ReportTable> tables;
-  // What the server says it holds, beside the report, so the two can be compared. Asked for once
-  // the days are done, on a thread of its own: the server works it out (a walk of every declared
-  // and paid line) while the report's tables are read from the store.
-  auto serverSide = [&] {
-    Json summary = {{"server", ServerSummary(url)}};
-    if (!bankUrl.empty()) {
-      host::net::TransportOptions tls;
-      tls.caFile = keys->tlsCert;
-      summary["bank"] = Post(bankUrl + "/_bank/summary", tls);
-    }
-    return summary;
-  };
   std::future<Json> summary;
   {
+    run.stage = "启动插件";
     PluginSession session(g);
     DemoContext c(session);
     c.djxh = djxh;
     c.server = server;
-    c.url = url;
-    c.bankUrl = bankUrl;
-    c.caFile = keys ? keys->tlsCert : "";
+    c.url = run.url;
+    c.bankUrl = run.bankUrl;
+    c.caFile = run.keys ? run.keys->tlsCert : "";
     c.workDir = g.dataDir + "/demo";
     c.persons = o.persons;
     SetToday(c);
     fs::create_directories(c.workDir);
     LongOperation op("velmor demo");
-    if (o.only != "residents") RunEmployerDay(c, op);
-    if (signingKeys.valid()) signingKeys.get();  // raises what making them raised
-    if (keys) ConfigureBank(session, *keys, bankUrl, djxh);
-    if (o.only != "employer") RunResidentsDay(c, op);
-    summary = std::async(std::launch::async, serverSide);
+    if (o.only != "residents") {
+      run.stage = "用人单位的一天";
+      RunEmployerDay(c, op);
+    }
+    run.stage = "配置银行";
+    if (run.signingKeys.valid()) run.signingKeys.get();  // raises what making them raised
+    if (run.keys) ConfigureBank(session, *run.keys, run.bankUrl, djxh);
+    if (o.only != "employer") {
+      run.stage = "居民代缴的一天";
+      RunResidentsDay(c, op);
+    }
+    run.stage = "生成报告";
+    // What the server says it holds, beside the report, so the two can be compared. Asked for on a
+    // thread of its own: the server works it out (a walk of every declared and paid line) while
+    // the report's tables are read from the store.
+    summary = std::async(std::launch::async, [&run] { return ServerSummaries(run); });
     tables = BuildReport(c);
   }
   PrintReport(tables);
   const std::string report = g.dataDir + "/" + kReportFile;
   WriteReportWorkbook(tables, report);
-  std::ofstream(g.dataDir + "/" + kServerSummaryFile, std::ios::trunc) << summary.get().dump(1) << '\n';
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n报告 %s\n演示完成，用时 %.1f 秒；数据目录 %s\n", report.c_str(), seconds, g.dataDir.c_str());
+  WriteServerSummary(g.dataDir, summary.get());
+  std::printf("\n报告 %s\n演示完成，用时 %.1f 秒；数据目录 %s\n", report.c_str(), run.Seconds(), g.dataDir.c_str());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int RunDemoCommand(const GlobalOptions& global, const DemoOptions& o) {
+  DemoRun run;
+  try {
+    RunDemo(global, o, run);
+  } catch (const Interrupted&) {
+    throw;  // Ctrl-C: the user wants the end, not a record
+  } catch (const std::exception& e) {
+    if (!run.dataDir.empty()) RecordFailure(run, e.what());
+    throw;
+  }
   return 0;
 }
 
